Several tests in the service pages suite spell out the same call again and again while only the scripted answer changes. The login check is written five times with one address and password, the failing account creation three times with six arguments, and the approval probe three times with the same awkward password. The answer document test builds four documents with the same declare-then-load pair. A reader has to compare the arguments to see that nothing else varies. State each of these repeated inputs once within its test, and keep every check and expected value as it is.

Three of the four tests share one shape: a fixed input, a series of different answers from the service, and a check after each. The fixed input is written out in full at every step, so the part that matters, which answer leads to which result, is buried in arguments. In the login test, `pages.VerifyLogin("ann@example.test", "pw")` stands five times, next to the expected values 1, 2, -2, 0 and 0. Nothing tells a reader that the arguments are meant to be identical except comparing them.

The repetition can also hide a mistake. In the approval test, the request examined afterwards is `gateway.requestsFor(100).value(0)`, which is the first probe. If somebody changed the password " p&w=1 " in the second or third probe only, the results would probably still be 0, and the checks on the recorded query would still look at the first request. The test would then quietly cover two different inputs. With the call written once, a changed argument applies to all three probes.

I give each test a small local lambda for its repeated input: `login` for the login check, `create` for the account creation, `approval` for the probe and `answerOf` for a loaded document. The obvious alternative is to add methods to the `ServicePagesTest` fixture class. I decide against it because each repetition sits inside a single test. A fixture method would move the arguments away from the checks that depend on them, above all the approval password, whose encoding is inspected a few lines further down. A table of cases does not fit well either, since the steps between calls differ: some script an answer, and others replace `context.Settings.WebBase`.

The lambdas must perform the call each time and must not keep a result. The three that call `pages` capture by reference, so they see the fixture as it stands at the moment of the call. This matters in the account test, where `WebBase` first moves to the second gateway `other` and then to `refusedBase()` between calls. It matters as well for scripted answers, which the gateway uses up request by request. The number and order of requests therefore stay the same: five login checks, three account creations and three of these approval probes.

Take the login step after `scriptLoginError(gateway, -2, 1)`. Today the full `VerifyLogin` call is compared with -2; afterwards `login()` makes the same call with the same two strings and is compared with -2. In the account test, the error "Database unavailable" still gives `AccountOutcome::Refused` with that text in `reason`, because `create()` returns the whole `AccountAnswer`. The two checks on `refused` keep working on one stored answer rather than sending a second request.

For the documents, `answerOf` declares a `cResponse`, loads the text and returns it. The document with item A at 3 and item B at 7 goes through the same `Load` as before, so `ErrorOrValue` still gives 7. The document with the ERROR element still gives -2 from `ErrorOrValue` and 0 from `ValueUnlessError`. A `cResponse` is a plain value made of two lists and a string, and `ServicePages` already returns it by value inside an optional, so returning it from a lambda is safe. The four documents can also become `const`, since both reading functions take a const reference.

One visible difference is the text of a failing check. GoogleTest prints the expression it was given, so a failure names `login()` or `create().outcome` instead of the full argument list. The file and line are still reported, and the lambda with the arguments is in the same test, so I accept that for the shorter lines.

No new test is needed, because the program's behaviour does not change and these tests are themselves the check. What has to hold is that each expectation keeps its value, its position after the same scripted answer, and its message where it has one, such as "a page that is no answer document". I leave the scripting lines between the calls exactly as they are for that reason.

@@ -69,15 +69,16 @@
 TEST_F(ServicePagesTest, LoginAcceptedRefusedAndUnreachable) {
     // The default gateway accepts and gives 1. Scripted answers come through as 2 and -2, while an
     // error page or an unreachable gateway gives 0.
-    EXPECT_EQ(pages.VerifyLogin("ann@example.test", "pw"), 1);
+    const auto login = [&] { return pages.VerifyLogin("ann@example.test", "pw"); };
+    EXPECT_EQ(login(), 1);
     scriptLoginAnswer(gateway, 2, 1);
-    EXPECT_EQ(pages.VerifyLogin("ann@example.test", "pw"), 2);
+    EXPECT_EQ(login(), 2);
     scriptLoginError(gateway, -2, 1);
-    EXPECT_EQ(pages.VerifyLogin("ann@example.test", "pw"), -2);
+    EXPECT_EQ(login(), -2);
     gateway.onPage(trayPages::CheckLogin, GatewayReply::httpError());
-    EXPECT_EQ(pages.VerifyLogin("ann@example.test", "pw"), 0) << "a page that is no answer document";
+    EXPECT_EQ(login(), 0) << "a page that is no answer document";
     context.Settings.WebBase = refusedBase();
-    EXPECT_EQ(pages.VerifyLogin("ann@example.test", "pw"), 0);
+    EXPECT_EQ(login(), 0);
 }
 
 TEST_F(ServicePagesTest, EveryCharacterOfThePasswordReachesTheLoginCheck) {
@@ -115,19 +116,20 @@
 TEST_F(ServicePagesTest, AccountAddressTakenRefusedAndUnreachableAreFailures) {
     // Error "2" means the address is taken. Any other error text means Refused and is carried in
     // reason, and no connection means Unreachable.
+    const auto create = [&] {
+        return pages.CreateAccount("ann@example.test", "pw", "Ann", "Lee", "", "03/07/1980");
+    };
     scriptAccountError(gateway, "2");
-    EXPECT_EQ(pages.CreateAccount("ann@example.test", "pw", "Ann", "Lee", "", "03/07/1980").outcome,
-              ServicePages::AccountOutcome::AddressTaken);
+    EXPECT_EQ(create().outcome, ServicePages::AccountOutcome::AddressTaken);
     TestGateway other;
     ASSERT_TRUE(other.listen());
     context.Settings.WebBase = other.url({});
     scriptAccountError(other, "Database unavailable");
-    const auto refused = pages.CreateAccount("ann@example.test", "pw", "Ann", "Lee", "", "03/07/1980");
+    const auto refused = create();
     EXPECT_EQ(refused.outcome, ServicePages::AccountOutcome::Refused);
     EXPECT_EQ(refused.reason, "Database unavailable");
     context.Settings.WebBase = refusedBase();
-    EXPECT_EQ(pages.CreateAccount("ann@example.test", "pw", "Ann", "Lee", "", "03/07/1980").outcome,
-              ServicePages::AccountOutcome::Unreachable);
+    EXPECT_EQ(create().outcome, ServicePages::AccountOutcome::Unreachable);
     EXPECT_TRUE(context.AccountEmail.isEmpty()) << "no failure signs the account in";
 }
 
@@ -223,11 +225,14 @@
 TEST_F(ServicePagesTest, TheApprovalProbeIsCommand100WithTheAccountEncoded) {
     // Against the default gateway the probe is positive. A pending answer, an error answer or an
     // unreachable gateway each give 0.
-    EXPECT_GT(pages.CheckApproval("ann@example.test", " p&w=1 ", "pc-7", "CID"), 0);
+    const auto approval = [&] {
+        return pages.CheckApproval("ann@example.test", " p&w=1 ", "pc-7", "CID");
+    };
+    EXPECT_GT(approval(), 0);
     scriptApprovalPending(gateway, 1);
-    EXPECT_EQ(pages.CheckApproval("ann@example.test", " p&w=1 ", "pc-7", "CID"), 0);
+    EXPECT_EQ(approval(), 0);
     gateway.on(100, GatewayReply::errors({"Not approved"}));
-    EXPECT_EQ(pages.CheckApproval("ann@example.test", " p&w=1 ", "pc-7", "CID"), 0);
+    EXPECT_EQ(approval(), 0);
     const RecordedRequest probe = gateway.requestsFor(100).value(0);
     EXPECT_EQ(probe.path(), "/brv/gateway.asp");
     const auto values = formValues(probe.query());
@@ -252,14 +257,15 @@
 }
 
 TEST(ReplyValues, ErrorOrValueAndValueUnlessError) {
-    cResponse values;
-    values.Load("<root><ITEM name=\"A\">3</ITEM><ITEM name=\"B\">7</ITEM></root>");
-    cResponse withError;
-    withError.Load("<root><ITEM name=\"A\">3</ITEM><ERROR name=\"ERROR\">-2</ERROR></root>");
-    cResponse empty;
-    empty.Load("<root></root>");
-    cResponse notANumber;
-    notANumber.Load("<html>Server Error</html>");
+    const auto answerOf = [](const QString& text) {
+        cResponse response;
+        response.Load(text);
+        return response;
+    };
+    const cResponse values = answerOf("<root><ITEM name=\"A\">3</ITEM><ITEM name=\"B\">7</ITEM></root>");
+    const cResponse withError = answerOf("<root><ITEM name=\"A\">3</ITEM><ERROR name=\"ERROR\">-2</ERROR></root>");
+    const cResponse empty = answerOf("<root></root>");
+    const cResponse notANumber = answerOf("<html>Server Error</html>");
     // With two items the result is 7, item B's, rather than item A's 3. An ERROR element makes
     // ErrorOrValue give its -2 and ValueUnlessError give 0, and an empty or non-XML answer gives
     // 0.
